The export dialog forgets what the user did in it. Each export opens on the Verilog format, in the formula file's folder, with the plain name, so exporting the same result again to VHDL in another folder means setting all three again. A name with an unsupported suffix also closes the dialog and loses the choices. While the same formula file is in use, the dialog should reopen on the last exported file and format. For another formula file, only the format should carry over. A name with an unsupported suffix should be refused with the dialog still open.

The callable stored in `AskExportPath` builds a new `QFileDialog` on every call. It passes the `folder` argument as the start directory, sets the default suffix from `kFilters[0].format`, which is Verilog, and selects the plain `name` argument. When the dialog is accepted, the callable returns the first selected file and keeps nothing. Everything the user set up is gone by the next export.

That matters because export is a repeated action. Someone who edits a formula, runs it and exports it does so many times in a session, usually to the same file in the same format. The folder passed in is that of the last formula file loaded or saved, which is often not where hardware sources or LaTeX fragments live. So the user has to navigate, choose the format and type the name again each time.

Here is an example with `folder` set to `/home/u/formulas` and `name` set to `adder`. The user picks the VHDL filter, goes to `/home/u/rtl` and saves, which gives `/home/u/rtl/adder.vhd`. On the next export the present code opens in `/home/u/formulas` with `adder` and the default suffix `v`, so pressing Save at once writes `/home/u/formulas/adder.v`. With the change, the second dialog opens in `/home/u/rtl` on `adder.vhd` with the VHDL filter shown, and Save goes to the same file as before.

The second weakness is the unsupported suffix. If the user types `adder.sv`, the dialog accepts it, because the default suffix applies only to names without one. `ExportResult` then finds no format and puts "export: name the file .v, .vhd, .tex or .csv" in the message line. By that time the dialog has closed, and its folder and name are lost over one wrong suffix.

The memory needs a home. A member of `TForm1` would be the obvious place, but nothing outside the dialog needs this state, and it would widen the class for no other reader. A static variable would be shared by all windows and would carry over from one test to the next. I therefore let the lambda own a `LastExport` value through an init-capture and make the lambda `mutable`. `std::function` accepts this because the captured value is copyable, and the state lives exactly as long as the callable that uses it.

The memory must not be applied blindly. If the user loads a different formula file, offering the previous file's name invites overwriting the wrong export. `LastExport` therefore also records the `folder` and `name` the dialog was opened for, and `Holds` requires both to match the current arguments. When they differ, the dialog starts from the arguments as it does today. The format still carries over, because it reflects how the user works and not which formula is open.

`Holds` also checks that the folder of the chosen file still exists. Without that check, a folder deleted between two exports would send the dialog to a directory that is gone. With it, the dialog falls back to the formula's folder and name. Before the first export `path` is empty, `Holds` is false and `filter` is 0, so the first dialog opens on the same folder, name and Verilog format as now.

The remembered format comes from the suffix of the chosen file, not from the filter shown. The two can disagree: a user may type `adder.tex` while the Verilog filter is selected, and the export is then LaTeX. `FilterOf` maps the format back to its place in `kFilters`. The dialog then selects that filter and sets the matching default suffix. Both calls are needed, because selecting a filter from code probably does not emit `filterSelected`, and the existing handler sets the suffix only on that signal.

I keep the full file name, suffix included, when the dialog reopens. Stripping the suffix would turn `adder.vhdl` into `adder.vhd` on the next save and so create a second file. The cost is that changing the filter now meets a name that already has a suffix. Qt's save dialog probably exchanges the suffix itself in that case, and this is worth checking by hand or in a test against the Qt version in use.

For the unsupported suffix I considered running the dialog in a loop until the name is usable. That would make it disappear and reappear, and Qt could ask about overwriting a file that the export then refuses. A small subclass that overrides `accept` is cleaner: the check runs before Qt's own handling, and the dialog simply stays open under the warning. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The override must not break folder navigation. Typing a folder name and pressing Save makes the file dialog enter that folder, and a folder has no export suffix. So `accept` passes existing folders on to `QFileDialog::accept`, along with an empty selection and every name that `FormatOfName` recognises. Only a non-folder name without a known format gets the box. For `adder.sv` the user reads the sentence, presses OK and corrects the name in place.

The check in `ExportResult` stays. `AskExportPath` is replaceable, and the tests answer it without a dialog, so an unsupported name can still arrive there. The sentence now serves two places, so it moves into `kSuffixWanted`, and the message line is built by putting "export: " in front of it. The resulting text is character for character the one shown today, so a test that compares it keeps passing.

Cancelling the dialog returns an empty string before the memory is touched, so an earlier choice survives a cancel. An accepted choice is remembered before the file is written, which means a failed write also leaves its path in place. I want that: after a full disk or a read-only target, the user can try again from the same point. Reopening on an existing file still leads to Qt's overwrite question, and I leave that confirmation as it is.

A test should drive the real dialog twice with the same arguments and expect the second one on the first one's folder, name and filter. A call with another name should then open on the given folder while keeping the format. Further cases are a deleted export folder, a cancel between two exports, and `adder.sv`, where the dialog must still be visible once the box is closed. That last case has to dismiss the box itself, since it is modal.

@@ -2,10 +2,15 @@
 // menu): a Verilog module, a VHDL entity, a LaTeX fragment or a CSV truth
 // table, chosen by the file's suffix, written whole or not at all. The
 // writers are the engine's (export_formats.h), shared with tervo42-batch.
+// The dialog opens again where the last export from the same formula file
+// went, and on the format last used; a name whose suffix is no format's is
+// refused while the dialog is still open.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,6 +36,9 @@
     {tervo::ExportFormat::kLatex, "LaTeX fragment (*.tex)"},
     {tervo::ExportFormat::kCsv, "CSV truth table (*.csv)"},
 };
+
+// Said of a file name whose suffix is none of these.
+constexpr char kSuffixWanted[] = "name the file .v, .vhd, .tex or .csv";
 
 // The format a file name asks for by its suffix; nothing for another.
 std::optional<tervo::ExportFormat> FormatOfName(const QString& name) {
@@ -43,26 +51,79 @@
 
 QString SuffixOf(tervo::ExportFormat f) { return QString::fromLatin1(tervo::ExportSuffix(f).data()).mid(1); }
 
+// Where a format stands in kFilters.
+int FilterOf(tervo::ExportFormat format) {
+  for (int at = 0; at < static_cast<int>(std::size(kFilters)); ++at)
+    if (kFilters[at].format == format) return at;
+  return 0;
+}
+
+// What the export dialog was last left with, and the folder and name it was
+// opened for: those of the formula file worked on.
+struct LastExport {
+  QString forFolder;
+  QString forName;
+  QString path;    // the file chosen; empty before the first export
+  int filter = 0;  // its format, as an index into kFilters
+
+  // True when the dialog can open on the chosen file again: it is asked for
+  // the same formula file, and the folder chosen is still there.
+  bool Holds(const QString& folder, const QString& name) const {
+    return !path.isEmpty() && forFolder == folder && forName == name &&
+           QFileInfo(QFileInfo(path).path()).isDir();
+  }
+};
+
+// The file dialog of the export. A name whose suffix is no format's is
+// refused with the dialog still open, so that it can be corrected there.
+class ExportFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // A folder is no name to refuse: the dialog goes into it.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir() || FormatOfName(files.constFirst())) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromLatin1(kSuffixWanted), QMessageBox::Ok,
+                    this);
+    FitTitle(box);
+    box.exec();
+  }
+};
+
 }  // namespace
 
 void TForm1::InstallExportDialog() {
-  AskExportPath = [this](const QString& folder, const QString& name) {
-    QFileDialog dialog(this, QStringLiteral("export result"), folder);
+  // The question keeps its own memory of the last answer. For another
+  // formula file only the format carries over.
+  AskExportPath = [this, last = LastExport{}](const QString& folder, const QString& name) mutable {
+    const bool again = last.Holds(folder, name);
+    const QFileInfo before(last.path);
+    ExportFileDialog dialog(this, QStringLiteral("export result"), again ? before.path() : folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const FormatFilter& f : kFilters) filters << QString::fromLatin1(f.filter);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(last.filter));
     // A name typed without a suffix gets the one of the format shown.
-    dialog.setDefaultSuffix(SuffixOf(kFilters[0].format));
+    dialog.setDefaultSuffix(SuffixOf(kFilters[last.filter].format));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
       const auto at = filters.indexOf(chosen);
       if (at >= 0) dialog.setDefaultSuffix(SuffixOf(kFilters[at].format));
     });
-    if (!name.isEmpty()) dialog.selectFile(name);
+    const QString offered = again ? before.fileName() : name;
+    if (!offered.isEmpty()) dialog.selectFile(offered);
     ShowFileColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The suffix decides the format, whatever filter was shown.
+    if (const auto format = FormatOfName(chosen)) last = LastExport{folder, name, chosen, FilterOf(*format)};
+    return chosen;
   };
 }
 
@@ -89,7 +150,8 @@
     const QFileInfo info(chosen);
     const auto format = FormatOfName(chosen);
     if (!format) {
-      SetMessage(QStringLiteral("export: name the file .v, .vhd, .tex or .csv"));
+      // The dialog lets no such name through; another answer to the question may.
+      SetMessage(QStringLiteral("export: ") + QString::fromLatin1(kSuffixWanted));
     } else {
       // The input the result came from, for the formula and the function's
       // own column; the grids may have been edited since.
